The flip tests check where an armed flip starts to fire at levels 1 and 2 for the forward direction only. Back, left and right need the same check, just short of the edge and just past it, at levels 1, 2 and 3. The threshold helper should also be checked directly at those levels, so that a shifted or lopsided flip edge is caught.

The rows at the end of the flip table move only the elevator stick, and only upward. At level 2, ry is 229 and then 232, which is 47 and 49 away from the centre. At level 1 it is 229 and then 230, which is 101 and 102 away. In these rows rx stays at 128, so they say nothing about where the aileron fires or where a pull back fires. If the lower side used a wrong sign or a different bound, these rows would still pass.

flipThreshold takes only the speed level, so one deflection from 128 should apply to back, left and right just as it does to forward. The table already has columns for direction, callback count and both axis bytes, and its loop handles any mix of them. More rows are therefore enough, and a separate test would only repeat the loop. I also want to check flipThreshold itself beside the clampAxis checks. If an edge moves, that shows whether the helper changed or the code that compares against it.

The helper returns a double, so I bracket it instead of asserting an exact value. An armed flip probably fires only when the deflection is strictly greater than the threshold. A deflection that stays still is then a lower bound that the threshold may equal, and a deflection that fires is an upper bound that it must stay below. That gives 32 and 33 at level 3, 47 and 49 at level 2, and 101 and 102 at level 1. I leave the level 2 bracket at two units, because the existing rows establish 47 and 49 and not the result at exactly 48.

The lower side needs care with rounding. The scaling is 128 + (v - 128) * k / 127, with the fraction dropped toward the centre. At level 3 an rx of 26 gives an offset of -102 * 40 / 127, which truncates to -32, so byte 1 is 96 and nothing should fire. An rx of 23 gives -33, so the flip fires left and byte 1 is forced to 1. At level 2 the matching low inputs are 27 and 24, and the first leaves the byte at 81. At level 1 the stick passes through unchanged, so 27 stays 27 and 26 fires.

As an example of the gain, suppose the back edge at level 1 slipped from 102 to 110. The present level 1 rows would still pass, because both push ry above 128. With the new rows, ry of 26 must give direction 2, one callback and byte 2 equal to 1, so the slip fails a named case. Each short-of-the-edge row pins direction 0, no callback and the plain scaled byte, which also catches an edge that moves inward. No existing expectation needs to change, since the rows around these keep their values.

@@ -89,6 +89,15 @@
   EXPECT_EQ(skyhop::clampAxis(0), 1);
   EXPECT_EQ(skyhop::clampAxis(-40), 1);
   EXPECT_EQ(skyhop::clampAxis(255), 255);
+  struct FT {
+    int level, still, fires;
+  };
+  // An armed flip needs a deflection above the threshold, so the threshold is at least the largest
+  // deflection known to stay still and less than the smallest one known to fire.
+  for (const FT c : {FT{3, 32, 33}, FT{2, 47, 49}, FT{1, 101, 102}}) {
+    EXPECT_GE(skyhop::flipThreshold(c.level), c.still) << c.level;
+    EXPECT_LT(skyhop::flipThreshold(c.level), c.fires) << c.level;
+  }
 }
 
 TEST_F(ControlFrameAxes, FramesFromSticksTrimsAndSpeedLevels) {
@@ -314,6 +323,27 @@
       {"level 2 past 48", 2, 128, 232, 0, 1, 1, 128, 255},  // 49 away
       {"level 1 at 101", 1, 128, 229, 0, 0, 0, 128, 229},
       {"level 1 at 102", 1, 128, 230, 0, 1, 1, 128, 255},
+      // The other three directions, each just short of the edge and then just past it. Back and left
+      // lie below 128, where dropping the fraction toward the centre rounds the byte up: at level 3,
+      // 26 gives 128 - 32 = 96.
+      {"back, level 3 at 32", 3, 128, 26, 0, 0, 0, 128, 96},
+      {"back, level 3 at 33", 3, 128, 23, 0, 2, 1, 128, 1},
+      {"back, level 2 at 47", 2, 128, 27, 0, 0, 0, 128, 81},
+      {"back, level 2 at 49", 2, 128, 24, 0, 2, 1, 128, 1},
+      {"back, level 1 at 101", 1, 128, 27, 0, 0, 0, 128, 27},
+      {"back, level 1 at 102", 1, 128, 26, 0, 2, 1, 128, 1},
+      {"left, level 3 at 32", 3, 26, 128, 0, 0, 0, 96, 128},
+      {"left, level 3 at 33", 3, 23, 128, 0, 3, 1, 1, 128},
+      {"left, level 2 at 47", 2, 27, 128, 0, 0, 0, 81, 128},
+      {"left, level 2 at 49", 2, 24, 128, 0, 3, 1, 1, 128},
+      {"left, level 1 at 101", 1, 27, 128, 0, 0, 0, 27, 128},
+      {"left, level 1 at 102", 1, 26, 128, 0, 3, 1, 1, 128},
+      {"right, level 3 at 32", 3, 230, 128, 0, 0, 0, 160, 128},
+      {"right, level 3 at 33", 3, 233, 128, 0, 4, 1, 255, 128},
+      {"right, level 2 at 47", 2, 229, 128, 0, 0, 0, 175, 128},
+      {"right, level 2 at 49", 2, 232, 128, 0, 4, 1, 255, 128},
+      {"right, level 1 at 101", 1, 229, 128, 0, 0, 0, 229, 128},
+      {"right, level 1 at 102", 1, 230, 128, 0, 4, 1, 255, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
